The tests check that a write leaves an existing entry untouched only for a manifest that the writer itself has just written. Malformed, oversized, linked and FIFO entries are read but never offered to the writer, and for a folder or a dangling link only the error text is compared. A writer that replaced such an entry could therefore go unnoticed. Please make the tests offer these entries to the writer and confirm that each stays exactly as it was. Please also cover two simultaneous writers that want the same UUID, and two that find a manifest already in place.

The header of the manifest functions makes a strong promise about `write_workspace_manifest`: an existing manifest is never changed, and one with another UUID is a conflict. That promise protects the identity of a workspace, because a silent overwrite would give the folder a different UUID. I want the tests to hold the writer to it for the entries they already build, not just for the friendliest one.

At present only `SameUuidLeavesTheFileAloneAndAnotherConflicts` looks closely. It sets an old time stamp, calls `stat` before and after, and compares bytes, modification time and inode. The entry it protects is one that the writer produced a moment earlier, so it is well formed and in the writer's own layout. It also makes both writes before it compares anything, so a failure does not say which of the two calls touched the file.

The other tests stop at the reader. In the loop over JSON forms, each text becomes a manifest file, `read_workspace_manifest` is called and its answer is checked, but the writer never meets that file. The same is true of the file padded to 1025 bytes, of the link whose target still exists, and of the FIFO. For the folder and the dangling link the writer is called, yet only its message is compared.

The 1025-byte file shows the gap well. Under the present lines the reader must answer with the `invalid` message, and the block ends there. If the writer took that refusal as a reason to put a fresh manifest in place, this block would still pass. Under the new lines the same file gets a modification time of 1000000000 seconds, the writer is called with `kUuid` and must fail, and the description of the file taken afterwards must equal the one taken before.

Repeating the `stat` comparisons in every block would bury the cases in bookkeeping. I put them in two small helpers instead. `entry_state` describes whatever lies at a path as one string, and `write_over_entry` ages the entry, takes its state, writes, compares the state and returns the writer's answer. Because the answer comes back, each caller can still check success or the exact message, and the folder and dangling link keep the messages they expect today.

A string suits the state better than a struct with a comparison operator. When two strings differ, GoogleTest prints both, so a failure shows the inode, mode, time and contents without a custom printer. In the loop over JSON forms the printed bytes also identify the row that failed.

The state has to be safe for each kind of entry. `entry_state` uses `lstat`, so a link is described as a link and not as its target. It reads bytes only from a regular file, because `file_text` on a FIFO could block while it waits for a writer. For a link it records the target path. The mode is included as well, so a change of type or permissions shows up too.

Ageing the entry matters for the same reason as in the existing test: a rewrite within the clock's granularity could otherwise leave the time looking the same. The helper passes `AT_SYMLINK_NOFOLLOW` to `utimensat`, so that the time is set on the link itself. That is necessary for the dangling link, where following it would simply fail. The comment that explains why the inode is compared moves to the helper.

For texts that the reader accepts, the header settles the result. Writing `kUuid` must succeed because that manifest is already there, and writing `kOtherUuid` must give the conflict message. Both must leave the file's own spacing and field order alone. For texts that the reader refuses, I only require that the write fails. The writer probably passes on the reader's message, as it does for the folder, but I do not want to pin wording that the header leaves open.

The live link needs one more check. A writer that followed the link could leave the link itself intact and still alter the file behind it, so I compare the bytes of `target` with `body` after the refused write. After the target has been removed, the test also confirms that the failed write has not created it again through the dangling link.

The concurrency test covers just two different UUIDs racing for an empty folder. Two cases that follow from the header are missing. When both writers want `kUuid`, both must succeed, since the later one finds exactly the manifest it wants. When a manifest with `kUuid` is already present, the writer with `kUuid` succeeds, the one with `kOtherUuid` gets the conflict, and the file stays the same in each of the 40 rounds.

These cases share the start-together logic, so I move it into `write_at_once`, which returns both answers. One detail has to change there. The present code starts both answers as successes, so that a writer that stored nothing would fail the check that the two results differ. With two writers of one UUID, that starting value would hide exactly this mistake. Starting both as failures with a text of their own works everywhere: a missing answer fails the success checks, and in the original race its text does not match the conflict message.

The existing checks that count directory entries become stronger as well. A count of 1 does not say which entry remains, while comparing the set of names requires it to be the manifest. The draft test already builds such a set, so it can use the same `names_in` helper. I do not extend the check to refused writes over unreadable entries, because whether a draft could remain there is a separate question, and the cleanup in that path still has to be checked.

No production code needs to change, because these expectations follow from the header and from the results that the existing tests already require. The conflict message is now needed in several tests, so it becomes the constant `kConflict` with the same text. What the tests should pin down is narrow: the writer's answer for each kind of existing entry, and an identical entry afterwards. The opening comment of the file should mention this, since it tells a maintainer what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the manifest that ties a folder to a workspace UUID, calling the functions that write,
  * read and require it on real files in a temporary folder. The tests go from the UUID rule and the
  * exact written text to the accepted and refused JSON forms, the size limit and entries that are
- * not plain files. Others set two writers against each other and look at the drafts, file times
+ * not plain files. The entries that the reader meets are offered to the writer too, which must
+ * leave them as they were. Others set two writers against each other and look at the drafts
  * and permissions that remain. Errors are compared as text, so a changed message fails here even
  * when the behaviour stays the same.
  */
@@ -28,6 +29,7 @@
 
 const std::string kUuid = "3c1d2e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
 const std::string kOtherUuid = "9a8b7c6d-5e4f-4a3b-b2c1-d0e9f8a7b6c5";
+const std::string kConflict = "Workspace identity manifest conflicts with the requested identity";
 
 // Binary mode keeps the bytes as they are on disk, which the exact comparisons need. A file that
 // cannot be opened gives an empty string, not an error.
@@ -36,6 +38,65 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names in a folder. A set is used because a directory is listed in no fixed order.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// What lies at a path, as one text that a failed comparison prints in full: the inode, the type and
+// permissions, the modification time, and the bytes of a plain file or the target of a link. A link
+// is not followed, and a FIFO is not opened, since that could block.
+std::string entry_state(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream out;
+  out << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", modified "
+      << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  if (S_ISREG(info.st_mode)) out << ", bytes " << file_text(path);
+  if (S_ISLNK(info.st_mode)) out << ", target " << std::filesystem::read_symlink(path).string();
+  return out.str();
+}
+
+// Writes a manifest where the manifest's path is already taken, checks that the entry there stays as
+// it was, and returns the writer's answer. Bytes alone would not show a rewrite with the same
+// content, so the time and the inode count too. A draft moved over the entry would bring a new inode,
+// because the old entry still exists while the draft is created.
+Status<std::string> write_over_entry(const TempFolder& folder, const std::string& uuid) {
+  const std::string path = folder / kWorkspaceManifestName;
+  // An old time stamp, so that any rewrite would show.
+  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  const std::string before = entry_state(path);
+  auto written = write_workspace_manifest(folder.path(), uuid);
+  EXPECT_EQ(entry_state(path), before);
+  return written;
+}
+
+// Lets two threads write to one folder at the same time and returns their answers in order.
+std::pair<Status<std::string>, Status<std::string>> write_at_once(const std::string& folder,
+                                                                  const std::string& first_uuid,
+                                                                  const std::string& second_uuid) {
+  std::atomic<int> ready = 0;
+  // Both start as failures with a text of their own, so a writer that never stored its answer passes
+  // neither for a success nor for a conflict.
+  Status<std::string> first = fail("no answer"), second = fail("no answer");
+  auto writer = [&](const std::string& uuid, Status<std::string>& out) {
+    ++ready;
+    // Each thread spins until both have counted themselves in, so that the two writes start as
+    // close together as possible. The tests repeat this because one run may not overlap.
+    while (ready < 2) {
+    }
+    out = write_workspace_manifest(folder, uuid);
+  };
+  std::thread a(writer, first_uuid, std::ref(first));
+  std::thread b(writer, second_uuid, std::ref(second));
+  a.join();
+  b.join();
+  return {std::move(first), std::move(second)};
 }
 
 TEST(WorkspaceUuid, Rule) {
@@ -74,33 +135,16 @@
   EXPECT_EQ(manifest.value().schema_version, 1u);
   EXPECT_EQ(manifest.value().workspace_uuid, kUuid);
   // Only the manifest is left: no draft behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{kWorkspaceManifestName});
 }
 
 TEST(WorkspaceManifest, SameUuidLeavesTheFileAloneAndAnotherConflicts) {
   TempFolder folder;
   ASSERT_TRUE(write_workspace_manifest(folder.path(), kUuid));
-  const std::string path = folder / kWorkspaceManifestName;
-  // An old time stamp, so that any rewrite would show.
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  const std::string bytes = file_text(path);
-
-  EXPECT_TRUE(write_workspace_manifest(folder.path(), kUuid));
-  EXPECT_EQ(write_workspace_manifest(folder.path(), kOtherUuid).error(),
-            "Workspace identity manifest conflicts with the requested identity");
-
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  // Bytes alone would not show a rewrite with the same content, so the times and the inode are
-  // compared too. A draft moved over the manifest would bring a new inode, because the old file
-  // still exists while the draft is created.
-  EXPECT_EQ(file_text(path), bytes);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The entry is compared after each write, so a failure tells which of the two touched it.
+  EXPECT_TRUE(write_over_entry(folder, kUuid));
+  EXPECT_EQ(write_over_entry(folder, kOtherUuid).error(), kConflict);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{kWorkspaceManifestName});
 }
 
 TEST(WorkspaceManifest, RefusesAnInvalidUuid) {
@@ -164,8 +208,13 @@
       // still be empty when there is no manifest. Both are checked before the UUID is reached.
       ASSERT_TRUE(manifest.value());
       EXPECT_EQ(manifest.value()->workspace_uuid, kUuid);
+      // The writer accepts what the reader accepts and does not bring it into its own layout.
+      EXPECT_TRUE(write_over_entry(folder, kUuid)) << c.text;
+      EXPECT_EQ(write_over_entry(folder, kOtherUuid).error(), kConflict) << c.text;
     } else {
       ASSERT_FALSE(manifest) << c.text;
+      // A manifest that the reader refuses is not repaired or replaced by the writer.
+      EXPECT_FALSE(write_over_entry(folder, kUuid)) << c.text;
       // Only the start of the message is compared, so rows that give just the invalid prefix leave
       // the parser's wording open. The size check below then asks that some detail follows the
       // prefix.
@@ -187,15 +236,18 @@
     // difference between the two.
     folder.make_file(kWorkspaceManifestName, body + std::string(1024 - body.size(), ' '));
     EXPECT_TRUE(read_workspace_manifest(folder.path()));
+    EXPECT_TRUE(write_over_entry(folder, kUuid));
     folder.make_file(kWorkspaceManifestName, body + std::string(1025 - body.size(), ' '));
     EXPECT_EQ(read_workspace_manifest(folder.path()).error(), invalid);
+    // The file names the same UUID, but the writer may neither accept it nor cut it to size.
+    EXPECT_FALSE(write_over_entry(folder, kUuid));
   }
   {
     TempFolder folder;
     folder.make_folder(kWorkspaceManifestName);
     EXPECT_EQ(read_workspace_manifest(folder.path()).error(), invalid);
     // The writer meets the same folder and gives the reader's error, not the conflict message.
-    EXPECT_EQ(write_workspace_manifest(folder.path(), kUuid).error(), invalid);
+    EXPECT_EQ(write_over_entry(folder, kUuid).error(), invalid);
   }
   {
     TempFolder folder;
@@ -204,11 +256,16 @@
     // from the content.
     std::filesystem::create_symlink(target, folder / kWorkspaceManifestName);
     EXPECT_EQ(read_workspace_manifest(folder.path()).error(), invalid);
+    // The writer does not go through the link either: the link and the file behind it both stay.
+    EXPECT_FALSE(write_over_entry(folder, kUuid));
+    EXPECT_EQ(file_text(target), body);
     // A dangling link counts as nothing there; the write then fails to move over it and says so.
     std::filesystem::remove(target);
     EXPECT_FALSE(read_workspace_manifest(folder.path()).value());
-    EXPECT_EQ(write_workspace_manifest(folder.path(), kUuid).error(),
+    EXPECT_EQ(write_over_entry(folder, kUuid).error(),
               "Unable to activate workspace identity manifest: File exists (os error 17)");
+    // Nothing was created at the other end of the link.
+    EXPECT_FALSE(std::filesystem::exists(target));
   }
   {
     TempFolder folder;
@@ -216,37 +273,48 @@
     // reader that opened it that way would hang the test instead of failing it.
     ASSERT_EQ(mkfifo((folder / kWorkspaceManifestName).c_str(), 0600), 0);
     EXPECT_EQ(read_workspace_manifest(folder.path()).error(), invalid);
+    EXPECT_FALSE(write_over_entry(folder, kUuid));
   }
 }
 
 TEST(WorkspaceManifest, TwoConcurrentWritersOneWins) {
   for (int round = 0; round < 40; ++round) {
     TempFolder folder;
-    std::atomic<int> ready = 0;
-    // Both start as successes, so a writer that never stored its answer would make the two equal
-    // and fail the check after the joins.
-    Status<std::string> first = ok_unit(), second = ok_unit();
-    auto writer = [&](const std::string& uuid, Status<std::string>& out) {
-      ++ready;
-      // Each thread spins until both have counted themselves in, so that the two writes start as
-      // close together as possible. The rounds repeat this because one run may not overlap.
-      while (ready < 2) {
-      }
-      out = write_workspace_manifest(folder.path(), uuid);
-    };
-    std::thread a(writer, kUuid, std::ref(first));
-    std::thread b(writer, kOtherUuid, std::ref(second));
-    a.join();
-    b.join();
-    // Exactly one writer may succeed. Both threads are joined by now, so leaving the test here
-    // cannot destroy a running thread.
+    auto [first, second] = write_at_once(folder.path(), kUuid, kOtherUuid);
+    // Exactly one writer may succeed.
     ASSERT_NE(first.ok(), second.ok()) << "round " << round;
     const Status<std::string>& loser = first.ok() ? second : first;
-    EXPECT_EQ(loser.error(), "Workspace identity manifest conflicts with the requested identity");
+    EXPECT_EQ(loser.error(), kConflict);
     EXPECT_EQ(require_workspace_manifest(folder.path()).value().workspace_uuid, first.ok() ? kUuid : kOtherUuid);
     // The loser must have cleared its draft as well, which leaves the winner's manifest as the
     // single entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{kWorkspaceManifestName});
+  }
+}
+
+TEST(WorkspaceManifest, TwoConcurrentWritersOfOneUuidBothSucceed) {
+  for (int round = 0; round < 40; ++round) {
+    TempFolder folder;
+    auto [first, second] = write_at_once(folder.path(), kUuid, kUuid);
+    // The later writer finds the manifest that it wants, which is no conflict.
+    ASSERT_TRUE(first.ok()) << "round " << round << ": " << first.error();
+    ASSERT_TRUE(second.ok()) << "round " << round << ": " << second.error();
+    EXPECT_EQ(require_workspace_manifest(folder.path()).value().workspace_uuid, kUuid);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{kWorkspaceManifestName});
+  }
+}
+
+TEST(WorkspaceManifest, ConcurrentWritersLeaveAnExistingManifestAlone) {
+  TempFolder folder;
+  ASSERT_TRUE(write_workspace_manifest(folder.path(), kUuid));
+  const std::string path = folder / kWorkspaceManifestName;
+  const std::string before = entry_state(path);
+  for (int round = 0; round < 40; ++round) {
+    auto [same, other] = write_at_once(folder.path(), kUuid, kOtherUuid);
+    ASSERT_TRUE(same.ok()) << "round " << round << ": " << same.error();
+    ASSERT_FALSE(other.ok()) << "round " << round;
+    EXPECT_EQ(other.error(), kConflict);
+    EXPECT_EQ(entry_state(path), before) << "round " << round;
   }
 }
 
@@ -265,10 +333,7 @@
   // on disk fails here.
   ASSERT_EQ(::stat((folder / ".ombra-workspace.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename());
-  // A set is used because a directory is listed in no fixed order.
-  EXPECT_EQ(names, (std::set<std::string>{".ombra-workspace.json", alive}));
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{".ombra-workspace.json", alive}));
 }
 
 TEST(WorkspaceManifest, ReportsAMissingFolderOnTheDraft) {
